The module-variables benchmark times one large result, and about 96 % of its lines are Campbell lines. Bearing lines and classified Campbell lines make up roughly 2 % each, so a slowdown in either hardly moves the figure. Please give each of these two kinds its own measurement, for the writer and for the {fmt} floor. The existing two benchmark names must keep timing the full result. Report bytes per second as well, verify the expected line count against what is really written, and make sure the floor is checked even when it is run by itself.

The benchmark builds one synthetic result from five constants: 40 shafts with 25 bearings each, 1000 speeds, 1000 modes and 100 classified curves. The comment above kLines adds these up as 4 header lines, 40000 bearing lines, 2001000 Campbell lines and 50100 classified lines, 2091104 in all. Both BM_WriteModuleVariables and BM_FmtFloor time exactly this mixture and nothing else.

The proportions are the problem. The Campbell part is 2001000 of 2091104 lines, about 95.7 %, while the bearings contribute about 1.9 % and the classified curves about 2.4 %. If all lines cost about the same and bearing lines became twice as expensive, the total time would rise by only about 2 %, which is easily taken for noise. Bearing lines are also a different kind of work, because they carry shaft and bearing names and stiffness values scaled by 1e8. A figure dominated by Campbell lines says little about them.

Enlarging the constants of the one result would not help. More shafts would shift the balance, but the existing figure would then mean something else and could no longer be compared with earlier runs, and one number would still mix three kinds of line. I therefore keep the full result as it is and add two more results, each dominated by one of the kinds that are drowned out today.

The sizes move from separate constants into a small struct, Shape, with a constexpr lines() that holds the arithmetic kLines has now. The number of points per curve becomes a field of its own. Today it is kSpeeds / 2, which ties the classified curves to the Campbell speeds and would prevent a result with many curve points and a single speed. The full shape uses 500 for it, so that result keeps its values and its 2091104 lines.

The bearing shape has 1000 shafts with 25 bearings each and one of everything else. That gives 4 + 1000000 + 3 + 2 = 1000009 lines. The classified shape has 2000 curves of 500 points, one bearing, and one speed with one mode, which gives 4 + 40 + 3 + 1002000 = 1002047 lines. Under the present constants neither mixture can be measured without disturbing the full one.

I leave the minor parts at one entry instead of zero. An empty section could in principle be treated specially by WriteModuleVariablesSystemDynamics, and that would have to be checked in the writer before a benchmark relied on it. One bearing or one speed costs a few dozen lines at most out of a million, so it does not blur the measurement, and every shape still passes through each kind of line.

I do not add a fourth, Campbell-only shape. The full result already is one in practice, and a separate copy would mean another million mode entries in memory for a figure that would hardly differ from the existing one.

For selecting the shape, the code itself suggests the mechanism. largeResult and checkFloorMatches each keep their outcome in a function-local static. With the shape as a template parameter of type const Shape&, each instantiation gets its own static, so construction and checking still happen once per shape. A run-time argument would need a map of results beside those statics. The shapes are constexpr objects at namespace scope, which are valid arguments for such a parameter, and the captureless lambdas can read them without capturing anything. A shape is built only when one of its benchmarks runs, although once built it stays alive for the rest of the process.

The floor has a gap of its own. BM_FmtFloor goes straight to largeResult() and never calls checkFloorMatches(); only BM_WriteModuleVariables does. In an ordinary run the writer benchmark is registered first, so the check has already happened. With a filter that selects only the floor, the present code times text that nobody has compared in that process. Under the new code both timing functions call the check for their shape before the loop, so the same filter first compares the two files and throws if they differ.

The expected line count is also never verified. kLines is hand-derived and feeds the lines and lines/s counters, yet the check compares only the bytes of the two files. If the writer and the floor both gained a line per bearing, the files would still match while the reported rate was wrong. I count the newlines in the writer's file and throw a logic_error when the number differs from lines(). With three shapes depending on that formula, this matters more than it did with one.

Bytes per second becomes necessary once the shapes differ. A stiffness line and a whirl line have different lengths, so lines per second alone is a poor way to compare the bearing result with the full one. The check already reads the whole file, so it can return its size, and multiplying that by the iterations gives SetBytesProcessed what it needs. Because the number comes from the file, it does not depend on an estimate such as the 130 MB in the header comment. The two line counters remain, and one helper sets all three figures so that writer and floor cannot drift apart.

The names BM_WriteModuleVariables and BM_FmtFloor should survive, since filters and saved comparisons may rest on them. Registering a template instantiation directly would put the template argument into the name. I therefore place the timing in two templates and let thin named functions call them, with the suffixes Bearings and Classified for the new results. The unit stays milliseconds for all six, and each writer is registered directly before its floor so that the pair appears together in the output.

The cost is a longer full run and more memory, because each shape is built, written to two temporary files and compared once. None of this lands in the timed loops, since the check and the construction come before them. The temporary paths can be shared between shapes: each check removes the first file before writing, opens the second with "wb", and deletes both after reading them.

The checks inside the benchmark are the natural test here. For each shape they pin down that writer and floor agree byte for byte and that the file has exactly the predicted number of lines: 2091104, 1000009 and 1002047. It is also worth running each benchmark alone through a filter, to confirm that none of them depends on another having run first. The comments that speak of a single result or a single check need to change along with the code.

@@ -1,13 +1,20 @@
-// Module variables of a large system-dynamics result (2.09 million lines, about 130 MB):
+// Module variables of large system-dynamics results:
 //
 //   BM_WriteModuleVariables   WriteModuleVariablesSystemDynamics into /dev/null
 //   BM_FmtFloor               the same lines formatted with {fmt} into a buffer and fwrite'd
 //                             to /dev/null in 64 kB blocks (the floor)
 //
 // Both write to /dev/null so that the figures compare the formatting, not the disk. The floor
-// is checked once to produce exactly the writer's bytes.
+// is checked once per result to produce exactly the writer's bytes.
+//
+// The plain names run the full result (2.09 million lines, about 130 MB), about 96 % of which are
+// Campbell lines. The suffix Bearings runs a result of nearly only bearing lines, the suffix
+// Classified one of nearly only classified Campbell lines, about a million lines each, so that a
+// slowdown there does not vanish in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -18,27 +25,45 @@
 #include "drivesys/dynamics/module_variables.h"
 
 namespace {
-// Sizes of the synthetic result; kLines below derives the writer's line count from them, so a
-// change here changes the expected total.
-constexpr size_t kShafts = 40;
-constexpr size_t kBearingsPerShaft = 25;
-constexpr size_t kSpeeds = 1000;
-constexpr size_t kModes = 1000;
-constexpr size_t kCurves = 100;
+// Sizes of a synthetic result; lines() derives the writer's line count from them, so a change to a
+// shape changes its expected total.
+struct Shape {
+    size_t shafts;
+    size_t bearingsPerShaft;
+    size_t speeds;
+    size_t modes;
+    size_t curves;
+    size_t pointsPerCurve;
+
+    // 4 header lines, 40 per bearing (4 named lines plus 36 stiffness entries), 1 + 2 * modes per
+    // speed and 1 + pointsPerCurve per classified curve.
+    constexpr size_t lines() const {
+        return 4 + shafts * bearingsPerShaft * 40 + speeds * (1 + 2 * modes) + curves * (1 + pointsPerCurve);
+    }
+};
+
+// 4 + 40000 + 2001000 + 50100 = 2091104 lines.
+constexpr Shape kFullShape{40, 25, 1000, 1000, 100, 500};
+// 4 + 1000000 + 3 + 2 = 1000009 lines; one entry of each other kind keeps every section present.
+constexpr Shape kBearingShape{1000, 25, 1, 1, 1, 1};
+// 4 + 40 + 3 + 1002000 = 1002047 lines.
+constexpr Shape kClassifiedShape{1, 1, 1, 1, 2000, 500};
 
 // Deterministic values that vary per index pair: the modulus keeps the raw term in 0..1000002, so
 // values lie between 0.125 and about 1000.127; e.g. value(1, 0) = 7.919 + 0.125 = 8.044.
 double value(size_t i, size_t j) { return 1e-3 * static_cast<double>((i * 7919 + j * 104729) % 1000003) + 0.125; }
 
-// Built once on first call as a function-local static and shared by the check and both benchmarks;
-// each benchmark calls it before its timed loop, so construction never lands in the measured time.
+// Built once per shape on first call as a function-local static and shared by the check and both
+// benchmarks of that shape; each benchmark calls it before its timed loop, so construction never
+// lands in the measured time.
+template <const Shape& shape>
 const SystemVibrationResults& largeResult() {
     static const SystemVibrationResults r = [] {
         SystemVibrationResults out;
         out.solverStatus = 0;
-        out.resultsPerShaft.resize(kShafts);
-        for (size_t s = 0; s < kShafts; ++s) {
-            for (size_t b = 0; b < kBearingsPerShaft; ++b) {
+        out.resultsPerShaft.resize(shape.shafts);
+        for (size_t s = 0; s < shape.shafts; ++s) {
+            for (size_t b = 0; b < shape.bearingsPerShaft; ++b) {
                 BearingResultsForSystem bearing;
                 bearing.shaftName = L"Shaft " + nWString(static_cast<unsigned>(s));
                 bearing.bearingName = L"Bearing " + nWString(static_cast<unsigned>(b));
@@ -48,20 +73,19 @@
                 out.resultsPerShaft[s].bearingResults.push_back(bearing);
             }
         }
-        out.resCampbell.resize(kSpeeds);
-        for (size_t i = 0; i < kSpeeds; ++i) {
+        out.resCampbell.resize(shape.speeds);
+        for (size_t i = 0; i < shape.speeds; ++i) {
             out.resCampbell[i].speed = 10.0 * static_cast<double>(i);
-            out.resCampbell[i].modeProperties.resize(kModes);
-            for (size_t m = 0; m < kModes; ++m) {
+            out.resCampbell[i].modeProperties.resize(shape.modes);
+            for (size_t m = 0; m < shape.modes; ++m) {
                 out.resCampbell[i].modeProperties[m].frequency = value(i, m);
                 out.resCampbell[i].modeProperties[m].whirl = static_cast<int>(m % 3) - 1;
             }
         }
-        for (size_t k = 0; k < kCurves; ++k) {
+        for (size_t k = 0; k < shape.curves; ++k) {
             out.resCampbellClassified.eigenID.push_back(L"Mode " + nWString(static_cast<unsigned>(k)));
             CampbellCurve c;
-            // Each classified curve holds kSpeeds / 2 = 500 points, the count kLines assumes.
-            for (size_t i = 0; i < kSpeeds / 2; ++i) c.curve.push_back(value(k, i));
+            for (size_t i = 0; i < shape.pointsPerCurve; ++i) c.curve.push_back(value(k, i));
             out.resCampbellClassified.eigenfrequencies.push_back(c);
         }
         return out;
@@ -133,10 +157,6 @@
     }
 };
 
-// 4 header lines, 40 per bearing (4 named lines plus 36 stiffness entries) over 1000 bearings =
-// 40000, 1000 speeds × (1 + 2000) = 2001000, 100 curves × (1 + 500) = 50100: 2091104 in all.
-constexpr size_t kLines = 4 + kShafts * kBearingsPerShaft * 40 + kSpeeds * (1 + 2 * kModes) + kCurves * (1 + kSpeeds / 2);
-
 std::string slurp(const std::string& path) {
     // Binary mode so the comparison sees the exact bytes without newline translation; a missing
     // file reads as an empty string.
@@ -146,42 +166,57 @@
     return s.str();
 }
 
-/// Once: the floor writes exactly the writer's bytes.
-void checkFloorMatches() {
-    // The lambda runs once per process; a mismatch throws out of the first benchmark instead of
-    // letting it time a floor that writes different text.
-    static const bool checked = [] {
+/// Once per shape: the floor writes exactly the writer's bytes, in as many lines as the shape
+/// predicts. Returns the number of bytes.
+template <const Shape& shape>
+size_t checkFloorMatches() {
+    // The lambda runs once per shape; a mismatch throws out of the shape's first benchmark instead
+    // of letting it time a floor that writes different text.
+    static const size_t bytes = [] {
         const std::string a = "/tmp/drivesys_bench_modvars_a.txt", b = "/tmp/drivesys_bench_modvars_b.txt";
         // Deletes any file left from an earlier run so the comparison reads only what this run
         // wrote.
         std::remove(a.c_str());
-        WriteModuleVariablesSystemDynamics(nWString::fromUtf8(a).c_str(), largeResult());
+        WriteModuleVariablesSystemDynamics(nWString::fromUtf8(a).c_str(), largeResult<shape>());
         std::FILE* f = std::fopen(b.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write " + b);
-        FloorWriter{f}.write(largeResult());
+        FloorWriter{f}.write(largeResult<shape>());
         std::fclose(f);
-        const bool same = slurp(a) == slurp(b);
+        const std::string written = slurp(a);
+        const bool same = written == slurp(b);
         std::remove(a.c_str());
         std::remove(b.c_str());
         if (!same) throw std::logic_error("the floor does not write the writer's lines");
-        return true;
+        // The line counters rest on lines(), so it must agree with the text itself.
+        const auto newlines = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+        if (newlines != shape.lines()) throw std::logic_error("the writer does not write the expected number of lines");
+        return written.size();
     }();
-    (void)checked;
-}
-
-void BM_WriteModuleVariables(benchmark::State& state) {
-    checkFloorMatches();
-    const SystemVibrationResults& r = largeResult();
+    return bytes;
+}
+
+void setCounters(benchmark::State& state, size_t lines, size_t bytes) {
+    state.counters["lines"] = static_cast<double>(lines);
+    // kIsIterationInvariantRate multiplies the per-iteration count by the iterations and divides
+    // by the elapsed time, giving lines per second.
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    // Lines differ in length between the shapes; bytes per second makes the shapes comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+template <const Shape& shape>
+void timeWriter(benchmark::State& state) {
+    const size_t bytes = checkFloorMatches<shape>();
+    const SystemVibrationResults& r = largeResult<shape>();
     // DoNotOptimize keeps the returned value alive so the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(WriteModuleVariablesSystemDynamics(L"/dev/null", r));
-    state.counters["lines"] = static_cast<double>(kLines);
-    // kIsIterationInvariantRate multiplies the per-iteration count by the iterations and divides
-    // by the elapsed time, giving lines per second.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_FmtFloor(benchmark::State& state) {
-    const SystemVibrationResults& r = largeResult();
+    setCounters(state, shape.lines(), bytes);
+}
+
+template <const Shape& shape>
+void timeFloor(benchmark::State& state) {
+    const size_t bytes = checkFloorMatches<shape>();
+    const SystemVibrationResults& r = largeResult<shape>();
     for (auto _ : state) {
         // Opening and closing /dev/null inside the loop puts the fopen cost in the measured time,
         // and a fresh FloorWriter each iteration starts with an empty buffer.
@@ -189,12 +224,23 @@
         FloorWriter{f}.write(r);
         std::fclose(f);
     }
-    state.counters["lines"] = static_cast<double>(kLines);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-}
+    setCounters(state, shape.lines(), bytes);
+}
+
+// Named functions instead of registered templates, so the plain names carry no template argument.
+void BM_WriteModuleVariables(benchmark::State& state) { timeWriter<kFullShape>(state); }
+void BM_FmtFloor(benchmark::State& state) { timeFloor<kFullShape>(state); }
+void BM_WriteModuleVariablesBearings(benchmark::State& state) { timeWriter<kBearingShape>(state); }
+void BM_FmtFloorBearings(benchmark::State& state) { timeFloor<kBearingShape>(state); }
+void BM_WriteModuleVariablesClassified(benchmark::State& state) { timeWriter<kClassifiedShape>(state); }
+void BM_FmtFloorClassified(benchmark::State& state) { timeFloor<kClassifiedShape>(state); }
 
 BENCHMARK(BM_WriteModuleVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmtFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModuleVariablesBearings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmtFloorBearings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModuleVariablesClassified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmtFloorClassified)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
